The session dump leaves out facts that the simulated host already records, so two sessions that differ can produce the same JSON. It should also show the corner points of rectangles and ovals, the current insertion point, the conditions of automatically enabled menu items, a file name typed into a dialog, the property list's kind, interface version and entry point, and the suites that the host withheld. Existing entries must keep their names and values. Text that is not valid UTF-8 must no longer stop the dump from being written.

The dump is what a test can inspect once a simulated session is over, so anything it leaves out cannot be checked. Several fields that the host structures already hold never reach the JSON. I want to write those fields out where a reader would look for them, and leave every entry that exists today under its present name and with its present value.

The clearest gap is in the geometry. ArtJson writes points only when the shape is Shape::Polygon, as "vertices". A rectangle or an oval gets "bounds" and no points, although document.h says that a rectangle stores its four corners and an oval the corners of its box. Bounds alone cannot tell a rotated shape from a larger upright one.

Take a rectangle with the corners (50,100), (100,50), (50,0) and (0,50), and an upright one with corners at 0 and 100 on both axes. If bounds encloses the points, as it probably does, both give "bounds" of [0, 100, 100, 0] today, and neither has another key for its outline. With the corners written, the first gives [[50,100],[100,50],[50,0],[0,50]], with the numbers printed as floating point, and the second gives the four points of the square. A plug-in that rotates by the wrong angle then becomes visible.

I use a separate key, "corners", for these two shapes and do not reuse "vertices". An oval has no vertices, and a reader that takes "vertices" as the sign of a polygon keeps working. Both keys need the same conversion from Point to a pair of numbers, so a small PointsJson helper serves both. The polygon output is the same as before, because the helper performs the same loop over the same vector. Groups get neither key.

Menus have a similar problem. The dump writes "automatic" and "enabled" for each item, but "enabled" is only the answer for the document as it stands when the dump is made. MenuItem also stores the action and four conditions: ifObjectIsInArtwork, ifObjectIsNotInArtwork, ifIsSelected and ifIsNotSelected. Two registrations with different conditions can easily agree on one document.

For example, suppose one item is registered with ifObjectIsInArtwork equal to kIfAnyArt, which is -1, and another with kGroupArt, which is 1. On a document that contains a group, both probably come out with "automatic" true and "enabled" true, so today their entries differ only in key and text. Under the new code the first has -1 in its conditions and the second has 1. I write the raw numbers, because translating them into words would hide exactly the kind of mistake that a test looks for.

The conditions appear only when item.automatic is set. For any other item they hold just the defaults of the struct, and zeros would suggest a registration that never took place. The file already treats paintOrder and reversed in this way: a key that is absent means that the plug-in did not supply the value. Since each item now needs a conditional key, the single initializer list no longer fits, so I build the item in its own function and the list of groups in another. The parent text, with null for a group without a parent item, carries over unchanged.

DialogRecord has a typed field that holds the file name a rule entered before the button was pressed. DialogJson ignores it, so a dump shows which button closed a file dialog but not which file was chosen. I add "typed" only when the string is not empty, which leaves the entries of ordinary message boxes as they are. Because the nested list under each message and the flat top-level list both go through DialogJson, the file name appears in both without further work.

The insertion point is missing from the document state altogether. I add a top-level "insertionPoint" after the selection, with the group's id, a flag for whether it is a layer's own top-level group, and the title of its layer. The flag matters because the dump writes only the children of that group, so a reader who searches the art for the id would not find it there. The value is null when there is no insertion point, which matches how "currentLayer" is handled.

Deleted objects stay allocated but stop being live, as document.h explains. The document probably clears its insertion point when the group goes away, but I do not want the dump to depend on that. So InsertionPointJson also asks isLive and reports null for a stale group. I considered writing the result of shapeTarget instead, but that falls back to the current layer when the insertion point lies elsewhere, and so it would hide what the plug-in actually set.

For the property list, the dump gives the vendor, key and length of each property, the trailing bytes and the name. Pipl also carries kind, interfaceVersion and entryPoint. A lengths-only view cannot tell two entry points with names of equal length apart, for instance. These three values go beside "name" in the same "pipl" object. I write them always, even when empty or 0, because an empty kind is useful information when a plug-in is refused.

In the host section, "suitesHeld" says what the plug-in has not released, but nothing says which suites the host was told not to offer. A message that fails because a suite was withheld then looks like a failure with no cause. host.withheld is a set of strings, which the JSON library converts to an array directly, in the same way that host.problems is already passed through. The array is empty in a session where every suite is offered.

The new strings raise one question about writing. out.dump(2) uses the library's strict handling, which throws when a string is not valid UTF-8, and at that point the output file has already been opened and so emptied. The vendor and key of a property are already exposed to this. Adding kind and entryPoint, which probably come straight from the plug-in's bytes, would make a malformed property list throw in cases where only its length mattered before. I therefore pass json::error_handler_t::replace, which puts the replacement character in place of invalid bytes. A kind containing the byte 0xFF then yields a readable dump, while valid text is written exactly as now, still with two-space indentation and without ASCII escaping.

WriteDump keeps its signature and its return value, so the check in main.cpp, which treats false as a failure, needs no change. A consumer that reads entries by name sees the old ones unaffected. The only readers that could notice the additions are ones that compare a whole object for equality, and it is worth checking that no test does this on rectangles, ovals, automatic menu items, "pipl" or "host".

Tests should pin down both presence and absence. A rotated rectangle and an oval should have four corners and no "vertices", and a polygon the reverse. An automatic item should carry its five numbers as registered, and an ordinary item should have no conditions. A file dialog answered with a file name should show it in both dialog lists. The insertion point should be checked for a nested group, for a layer's own group and for null, and one plug-in with an invalid byte in its kind should still give a file that parses.

@@ -32,17 +32,22 @@
   }
 }
 
+json PointsJson(const std::vector<Point>& points) {
+  json j = json::array();
+  for (const Point& p : points) j.push_back({p.x, p.y});
+  return j;
+}
+
 json ArtJson(const Document& document, const Art* art) {
   json j;
   j["id"] = art->id;
   j["kind"] = KindName(art->shape);
   // bounds is left out when the document has none for this object.
   if (auto b = document.bounds(art)) j["bounds"] = {b->left, b->top, b->right, b->bottom};
-  if (art->shape == Shape::Polygon) {
-    json vertices = json::array();
-    for (const Point& p : art->points) vertices.push_back({p.x, p.y});
-    j["vertices"] = vertices;
-  }
+  // The corners of a rectangle, or of an oval's box, show a rotation that bounds cannot: a rotated
+  // shape and a larger upright one may have the same bounds.
+  if (art->shape == Shape::Polygon) j["vertices"] = PointsJson(art->points);
+  if (art->shape == Shape::Rectangle || art->shape == Shape::Oval) j["corners"] = PointsJson(art->points);
   if (art->shape != Shape::Group) {
     json fill = Colour(art->style.fill.color);
     fill["on"] = art->style.fillPaint != 0;
@@ -77,8 +82,52 @@
 }
 
 json DialogJson(const scripted::DialogRecord& d) {
-  return {{"caption", d.caption}, {"texts", d.texts},   {"icon", d.icon},         {"buttons", d.buttons},
-          {"answer", d.answer},   {"byRule", d.byRule}, {"timedOut", d.timedOut}};
+  json j = {{"caption", d.caption}, {"texts", d.texts},   {"icon", d.icon},         {"buttons", d.buttons},
+            {"answer", d.answer},   {"byRule", d.byRule}, {"timedOut", d.timedOut}};
+  // typed appears only when a rule entered a file name before it pressed the button.
+  if (!d.typed.empty()) j["typed"] = d.typed;
+  return j;
+}
+
+// The group set as insertion point, whether or not it lies in the current layer.
+json InsertionPointJson(const Document& document) {
+  const Art* group = document.insertionPoint();
+  // null when none is set, and for a group that has been deleted since.
+  if (!group || !document.isLive(group)) return json(nullptr);
+  // A layer's top-level group is not written among the layer's art, so its id is not found there;
+  // layerGroup marks that case.
+  return {{"id", group->id},
+          {"layerGroup", group->layerGroup},
+          {"layer", group->layer ? json(group->layer->title) : json(nullptr)}};
+}
+
+json MenuItemJson(const Host& host, const MenuItem& item) {
+  json j = {{"key", item.key},
+            {"text", item.text},
+            {"owner", item.owner},
+            {"separator", item.separator},
+            {"automatic", item.automatic},
+            {"enabled", host.menus.enabled(item, host.document)}};
+  // enabled is only the outcome for the document as it is now. The conditions are written as the
+  // plug-in gave them, and only for an item registered for automatic enabling.
+  if (item.automatic)
+    j["conditions"] = {{"action", item.action},
+                       {"ifObjectIsInArtwork", item.ifObjectIsInArtwork},
+                       {"ifObjectIsNotInArtwork", item.ifObjectIsNotInArtwork},
+                       {"ifIsSelected", item.ifIsSelected},
+                       {"ifIsNotSelected", item.ifIsNotSelected}};
+  return j;
+}
+
+json MenusJson(const Host& host) {
+  json menus = json::array();
+  for (const MenuGroup& g : host.menus.groups()) {
+    json items = json::array();
+    for (const MenuItem* item : host.menus.itemsOf(g.name)) items.push_back(MenuItemJson(host, *item));
+    // parent is null for a group without a parent item.
+    menus.push_back({{"group", g.name}, {"parent", g.parent ? json(g.parent->text) : json(nullptr)}, {"items", items}});
+  }
+  return menus;
 }
 
 }  // namespace
@@ -109,21 +158,9 @@
   for (const Art* a : document.allArt())
     if (a->attrs & (kArtSelected | kArtFullySelected)) selected.push_back(a->id);
   out["selection"] = selected;
-
-  json menus = json::array();
-  for (const MenuGroup& g : host.menus.groups()) {
-    json items = json::array();
-    for (const MenuItem* item : host.menus.itemsOf(g.name))
-      items.push_back({{"key", item->key},
-                       {"text", item->text},
-                       {"owner", item->owner},
-                       {"separator", item->separator},
-                       {"automatic", item->automatic},
-                       {"enabled", host.menus.enabled(*item, document)}});
-    // parent is null for a group without a parent item.
-    menus.push_back({{"group", g.name}, {"parent", g.parent ? json(g.parent->text) : json(nullptr)}, {"items", items}});
-  }
-  out["menus"] = menus;
+  out["insertionPoint"] = InsertionPointJson(document);
+
+  out["menus"] = MenusJson(host);
 
   json messages = json::array(), dialogs = json::array();
   for (const MessageRecord& m : host.messages) {
@@ -158,7 +195,13 @@
   out["plugin"] = {{"file", host.plugin.file},
                    {"loadError", session.loadError()},
                    {"running", session.running()},
-                   {"pipl", {{"properties", properties}, {"trailingBytes", pipl.trailingBytes}, {"name", pipl.name}}},
+                   {"pipl",
+                    {{"properties", properties},
+                     {"trailingBytes", pipl.trailingBytes},
+                     {"kind", pipl.kind},
+                     {"interfaceVersion", pipl.interfaceVersion},
+                     {"entryPoint", pipl.entryPoint},
+                     {"name", pipl.name}}},
                    {"name", host.plugin.name},
                    {"accessLocks", host.plugin.accessLocks},
                    {"globalsSet", host.plugin.globals != nullptr},
@@ -170,15 +213,18 @@
   for (const auto& [suite, n] : host.suitesHeld) held[suite] = n;
   json blocks = json::array();
   for (const auto& [block, name] : host.blocks) blocks.push_back(name);
+  // withheld names the suites the host was told not to offer, which explains a refused acquisition.
   out["host"] = {{"suitesHeld", held},
+                 {"withheld", host.withheld},
                  {"blocks", blocks},
                  {"strings", host.strings.size()},
                  {"contextDepth", host.contextDepth},
                  {"problems", host.problems}};
 
   std::ofstream file_out(file);
-  // Indented two spaces and ended with a newline.
-  file_out << out.dump(2) << "\n";
+  // Indented two spaces and ended with a newline. Some texts are the plug-in's own bytes; what is
+  // not valid UTF-8 in them becomes the replacement character, where the default handling throws.
+  file_out << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   // Returns whether the stream is still good after opening and writing.
   return static_cast<bool>(file_out);
 }
